When publishing to a folder, the hidden name a new file is copied under and the hidden name the replaced file waits under are built by two separate copies of the same expression. Keep that naming rule in one place so the two cannot drift apart, with unchanged names.

publishToFolder needs two hidden names for each destination. The `temporary` name receives the new content, and the name returned by `ops.asideName` holds the old file while the new one takes its place. Both are built the same way: the folder of the destination, joined with a dot, the file name and a suffix. The expression is written out twice, and only the suffix and the variable differ. The reason for staying in the same folder, that a rename cannot move a file between file systems, is given only beside `temporary`, although the old file is moved by a rename as well. Someone adjusting one copy could easily miss the other.

I put the rule and its reason into a small function, `hiddenBeside`, which takes the file and the suffix. It needs no state from the publisher, so it belongs with the file-local helpers such as `withoutExtension` and needs no declaration in the class. I pass the whole suffix, including its dot, so that ".publishing" and ".replaced" still stand where they are used and can be searched for. I don't extend it to the server route, because the class moves files aside under random names there, which is a different rule.

The names must come out identical, because `asideName` looks for a file left under its fixed name and deletes it first. For "/srv/feeds/pod.xml", the present expressions give "/srv/feeds/.pod.xml.publishing" and "/srv/feeds/.pod.xml.replaced". The function makes the same `folderOf`, `QFileInfo` and `Join` calls on the same argument, so it returns the same two texts. A file name with several dots, such as "ep.1.mp3", still keeps all of them and becomes ".ep.1.mp3.publishing".

The comment at `temporary` has to change too, as its reason moves to the function; what remains there says why the copy waits. Callers should notice no difference. A test should pin down that publishing over an existing file still replaces its content, and that a stale ".pod.xml.replaced" does not get in the way.

@@ -136,6 +136,13 @@
     return slash < 0 ? QString() : remote.left(slash);
 }
 
+// The hidden name under which a file waits beside `file`. It lies in the same folder, since a
+// rename cannot move a file between file systems: "feeds/pod.xml" with ".replaced" gives
+// "feeds/.pod.xml.replaced".
+QString hiddenBeside(const QString& file, const QString& suffix) {
+    return platform::paths::Join(folderOf(file), QStringLiteral(".") + QFileInfo(file).fileName() + suffix);
+}
+
 // The dot counts only after the last slash: "audio/ep1.mp3" becomes "audio/ep1", but "v1.2/feed"
 // stays whole, as its dot belongs to the folder.
 QString withoutExtension(const QString& remote) {
@@ -376,12 +383,9 @@
             break;
         }
         const QString nativeDestination = platform::paths::ToNative(destination);
-        // The temporary file sits in the same folder as its final name, since a rename cannot move
-        // a file between file systems. "feeds/pod.xml" is first copied to
-        // "feeds/.pod.xml.publishing".
-        const QString temporary = platform::paths::Join(folderOf(nativeDestination),
-                                                        QStringLiteral(".") + QFileInfo(nativeDestination).fileName() +
-                                                            QStringLiteral(".publishing"));
+        // The copy waits under a hidden name until all files are there: "feeds/pod.xml" is first
+        // copied to "feeds/.pod.xml.publishing".
+        const QString temporary = hiddenBeside(nativeDestination, QStringLiteral(".publishing"));
         // An empty reason means the copy succeeded. A copy that fails without giving a reason
         // therefore gets one below, or it would count as done.
         QString reason;
@@ -420,9 +424,7 @@
         // a file left there earlier has to go before the rename.
         ops.asideName = [this](const QString& final) {
             problem_.clear();
-            const QString aside = platform::paths::Join(folderOf(final), QStringLiteral(".") +
-                                                                            QFileInfo(final).fileName() +
-                                                                            QStringLiteral(".replaced"));
+            const QString aside = hiddenBeside(final, QStringLiteral(".replaced"));
             if (platform::fs::FileExists(aside) && !platform::fs::RemoveFile(aside)) {
                 problem_ = QStringLiteral("the old file ") + aside + QStringLiteral(" could not be deleted");
                 return QString();
